The test that restarts the main window and the one that opens the single-session window can judge a window before the window manager has finished framing and placing it. A restart check can then fail with "the window has no frame" although the frame is merely late. Both tests should judge a window once its frame is there and its geometry has come to rest, so that their results do not depend on timing.

In the restart test, the wait for exposure is followed by a retried comparison of frameGeometry().topLeft() with the stored place, then a retried comparison of the size. Only after these comes the check that frameGeometry() differs from geometry(), and that check looks once. The order is the problem. Until Qt knows the frame's extents, both rectangles are the same, so the place comparison can succeed on the client area. The frame check then fails at once, although waiting a little longer would satisfy it. Being exposed probably does not guarantee that the extents have arrived, because the window manager works in another process.

Take the row "middle", stored as 200,150 with a client area of 900x700. Suppose the window is exposed while both rectangles are still 200,150 900x700. Under the present lines, both comparisons pass immediately and the QVERIFY2 fails with "the window has no frame". With the new lines, that state does not count, because frame and client are equal. The helper looks again, and the place is compared only once a real frame surrounds the client area. If the frame never comes, the test still fails, after about five seconds.

The single-session test already retries its frame check, but it goes on as soon as the frame appears. TFormSession fits itself on the screen once its frame is known, so the window may still be changing at that moment. For the 800x600 desktop, the frame can already lie inside the available area, so the containment check passes on a passing geometry. Afterwards the same test has to pass that check on a geometry that has held still for 100 ms.

Turning the QVERIFY2 in the restart test into a QTRY_VERIFY2 and moving it up would cure the false failure, but not the early look in the other test. A fixed qWait would give no sign that the frame is there. I therefore prefer one small helper, waitForSettledFrame, which needs a frame and an unchanged frame and client rectangle across a 100 ms wait, and which tries up to 50 times. It compares both rectangles because frame extents can change while the outer rectangle stays the same. This costs at least 100 ms per shown window, which is acceptable for tests that drive a real window manager. Rest for 100 ms is a practical criterion and not a proof that nothing will move later, so the retried comparisons after it stay as they are.

No expected value changes: the stored place and size, the saved values and the containment in the available area are still required, and a window without a frame still fails. The failure text has to cover a second cause now, namely a geometry that never comes to rest, so it names both. The restart test calls the helper inside its loop, because each of the three starts makes a new window that has to be framed again. No further test case is needed, since the existing rows already exercise both places.

@@ -27,6 +27,21 @@
 namespace {
 // The screen the reports came from: smaller than a 1920 x 1080 remote desktop.
 constexpr QSize Screen{1600, 1000};
+
+// Waits until the window manager has put its frame around the window and both have kept their place
+// and size for a moment; false when that does not happen within about five seconds. Before the frame
+// is known frameGeometry() is the client area's, and a check of the window's place means nothing.
+bool waitForSettledFrame(const QWidget& window)
+{
+    for (int look = 0; look < 50; ++look) {
+        const QRect frame = window.frameGeometry();
+        const QRect client = window.geometry();
+        QTest::qWait(100);
+        if (frame != client && window.frameGeometry() == frame && window.geometry() == client)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The windows as a window manager frames and places them (openbox on a private display): where the
@@ -68,9 +83,10 @@
                 TFormMain window(m_prompts, m_shell);
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
+                // The frame comes first: without it the client area's place would be compared.
+                QVERIFY2(waitForSettledFrame(window), "the window has no frame or does not come to rest");
                 QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), stored.topLeft(), 5000);
                 QTRY_COMPARE(window.size(), stored.size());
-                QVERIFY2(window.frameGeometry() != window.geometry(), "the window has no frame");
                 window.close();
             }
             const TIniFile ini(m_dir->filePath("qvrd.ini"));
@@ -191,7 +207,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect area = window.screen()->availableGeometry();
-        QTRY_VERIFY2(window.frameGeometry() != window.geometry(), "the window has no frame");
+        // The window fits itself once its frame is known: what counts is where it comes to rest.
+        QVERIFY2(waitForSettledFrame(window), "the window has no frame or does not come to rest");
         QTRY_VERIFY2(area.contains(window.frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(window.frameGeometry().x())
